The fuzz target for target discovery only notices memory errors. It runs one discovery step into a port's target list and then throws that list away, so a wrong count, a broken link or a lookup that returns the wrong target passes silently. The port database and the discovered-target table also always start from an empty list, so their entries never meet targets that are already known.

An input should fail when the list it leaves is inconsistent or is searched wrongly. Inputs should also be able to start those two steps from a populated list. Existing operation numbers must keep their meaning.

The entry point empties the port's target list, sets DiscTargetCount to 2, picks one of four operations from the low two bits of the control byte, empties the list again and returns 0. Between the operation and the second RemoveAllTargetsFromTargetList, nothing looks at what was built. The target therefore detects only what crashes by itself or what a sanitizer catches.

That is a thin criterion for code whose whole result is a linked list. Suppose a driver record makes discovery link three targets while the list's Count stays at 2. Every pointer is valid, the final removal probably frees all three, and the present lines report success. Code that trusts Count or Tail later would go wrong, and this input would have been the one to show it.

The second gap is the starting state. Because the list is emptied just before the switch, port_database and target_table always begin with zero targets. In real discovery both sources feed the same list, so entries that name an already listed target are normal. Here such a meeting can arise only between entries of one record.

For the consistency part I want rules that hold for any input, because the payload is arbitrary and I cannot predict which targets it yields. The structure of the list provides such rules. Walking from Head through Next must visit exactly Count records, each record's Prev must be the record visited before it, and the last one must be Tail. The target list and each target's LUN list have the same field names, so one template, check_links, serves both.

The order of the tests inside that walk matters. It requires seen < Count before it accepts a record, so a list whose Next pointers form a cycle stops with a message instead of hanging. An empty list passes when Count is 0 and Tail is null. With three linked records and Count 2, the third record arrives with seen equal to 2, the comparison fails and the run aborts with "more records than the count says".

The lookups need an independent answer to compare with, so first_target walks the list with a predicate. The headers document FindTargetInTargetList as returning the first target of the same node name, port name and port id. They document FindTargetInTargetListPrim as returning the first match by port name, plus the node name when that is not null. Both can be compared by pointer with the reference walk, which is stricter than comparing names alone.

I also ask for names that may not be listed. The first sixteen payload bytes are used as a node name and a port name, and bytes_of fills missing ones with zeros. For such names the reference may be null, and the function must then return null as well. FindTargetInTargetListPrim searches the whole core list, so this relies on the simulated host having a single port, which is how its description is set up.

The lookup that honours the binding mode is looser. It matches by names or by port id, and the mode comes from configuration read while the failover fake is installed. I accept the first target by names or the first by port id, and nothing else. Deriving the mode a second time in the harness would mostly repeat the code under test. This check has to run inside failover_lists, because the fake is gone once that function returns.

In the same function I check the links after each of the three failover steps rather than once at the end. All three steps receive the same scripted status, detail and bytes, so a list that breaks would otherwise not show which of them broke it. The abort's stack trace then points to the check right after the responsible call.

I considered a stronger rule, that no two listed targets share an identity. add_target deletes its target when AddTargetToTargetList refuses it, which suggests that duplicates are refused, but those lines do not give the reason for a refusal. I leave the rule out, since a harness that aborts on legitimate behaviour is worse than one that misses something. For LUNs I ask only that FindLunInLunList returns a record with the same LunID.

For the starting state I use bit 4 of the control byte, which no operation reads at present. Widening the operation mask would give a new meaning to bits 2 and 3, and with them to saved inputs. With bit 4, inputs that have it clear build the same list as before, while inputs that happen to have it set now start from two targets. That is the one change of meaning for a saved input, and I accept it.

The two targets are chosen to differ in how they meet the simulated port's own. Target 1 carries the names and the port id the port reports, so it is an exact repeat. Target 2 carries the right names but a port id ending in 0x42, as if the target had moved. Take control byte 0x11 with A equal to 2 and no payload. At present the table is read into an empty list. With the new lines the list already holds those two targets when target_table starts.

Cost matters, because each reference lookup walks the list and doing that for each record is quadratic. I stop asking after 64 targets, or 64 LUNs of one target, while the link walk still covers the complete lists. The binding lookup is asked for each listed target without that limit, because the failover operation starts from only a few targets. It may read configuration each time, so I keep it out of the other operations.

What this should pin down is that any input, including an empty one, leaves lists whose links and counts agree and whose documented lookups match a plain walk. After the final removal I also require Count 0 and a null Head, since the next input reuses the same device record. A violation prints its rule on stderr and aborts, which the fuzzer records as a crash with the input saved. The rules come from the headers and field names, so running the existing inputs through them still has to confirm that each one holds.

@@ -4,12 +4,15 @@
 // entries, and a caller's buffer of any bytes through its log) over the
 // simulated host, and the failover LUN, target and path lists over the
 // legacy-layer fake's scripted driver; through the discovery functions
-// into a port's target list.
+// into a port's target list. The list that an operation leaves is then
+// checked: its counts and links, its targets' LUN lists, and the lookups
+// against a plain walk. A broken rule aborts with its text on stderr.
 //
 // Input: one control byte, two 32-bit little-endian numbers A and B, then
 // the payload (missing bytes are zero). The control byte's low two bits pick
 // the operation; bit 2 sets A as the override it names, bit 3 binds targets
-// by port id (failover lists).
+// by port id (failover lists), bit 4 starts the port database and the
+// discovered-target table from a list that already holds two targets.
 #include "morix/bkfoapi.h"
 #include "morix/discovery.h"
 #include "ossimpl_internal.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +46,7 @@
 constexpr std::uint8_t kOperationMask = 0x03;
 constexpr std::uint8_t kOverrideFlag = 0x04;
 constexpr std::uint8_t kByPortIdFlag = 0x08;
+constexpr std::uint8_t kKnownTargetsFlag = 0x10;
 constexpr std::size_t kNumberA = 1;
 constexpr std::size_t kNumberB = 5;
 constexpr std::size_t kPayload = 9;
@@ -49,6 +54,8 @@
 // counts are kept small so that one input stays quick.
 constexpr std::size_t kMaxPayload = 4096;
 constexpr std::uint32_t kTableCountMask = 0x1F;
+// Each checked lookup walks its list: ask for at most this many records.
+constexpr std::size_t kMaxLookups = 64;
 
 // A 0x2281 port (chip type 27) with two SCSI targets of one LUN each.
 std::string fuzz_host() {
@@ -84,6 +91,104 @@
     if (from < payload.size())
         std::copy_n(payload.begin() + from, std::min(length, payload.size() - from), out.begin());
     return out;
+}
+
+// ---- Checks of the target list ----------------------------------------------------
+
+// Aborts with the broken rule on stderr; the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "target list check: %s\n", rule);
+    std::abort();
+}
+
+// The count, the tail and the links both ways agree (targets or LUNs). The
+// count bounds the walk, so that a cycle ends it too.
+template <typename List>
+void check_links(const List& list) {
+    std::uint32_t seen = 0;
+    decltype(list.Head) previous = nullptr;
+    for (auto* record = list.Head; record != nullptr; record = record->Next) {
+        require(seen < list.Count, "more records than the count says");
+        require(record->Prev == previous, "a record does not link back to the one before it");
+        previous = record;
+        ++seen;
+    }
+    require(seen == list.Count, "fewer records than the count says");
+    require(previous == list.Tail, "the tail is not the last record");
+}
+
+void check_target_list() {
+    check_links(device().DeviceTargetList);
+    for (SDMTarget* t = device().DeviceTargetList.Head; t != nullptr; t = t->Next) {
+        check_links(t->TargetLunList);
+        std::size_t asked = 0;
+        for (const SDMLun* lun = t->TargetLunList.Head; lun != nullptr && asked < kMaxLookups; lun = lun->Next) {
+            const SDMLun* found = FindLunInLunList(t, lun);
+            require(found != nullptr && found->LunID == lun->LunID, "a listed LUN is not found");
+            ++asked;
+        }
+    }
+}
+
+// A null node name matches any, as in FindTargetInTargetListPrim.
+bool same_names(const SDMTarget& t, const std::uint8_t* node, const std::uint8_t* port) {
+    const DISCTARGETPROPERTY& p = t.DiscTargetProperty;
+    return (node == nullptr || std::memcmp(p.NodeWWN, node, sizeof p.NodeWWN) == 0) &&
+           std::memcmp(p.PortWWN, port, sizeof p.PortWWN) == 0;
+}
+
+bool same_port_id(const SDMTarget& t, const std::uint8_t* port_id) {
+    return std::memcmp(t.DiscTargetProperty.PortID, port_id, sizeof t.DiscTargetProperty.PortID) == 0;
+}
+
+// The answer the lookups are held against: the first match of a plain walk.
+template <typename Match>
+const SDMTarget* first_target(Match match) {
+    for (const SDMTarget* t = device().DeviceTargetList.Head; t != nullptr; t = t->Next)
+        if (match(*t)) return t;
+    return nullptr;
+}
+
+// The core list's lookup, with the node name and without it. (The simulated
+// host has one port, so the core list's targets are this port's.)
+void check_names(const std::uint8_t* node, const std::uint8_t* port) {
+    require(FindTargetInTargetListPrim(node, port) ==
+                first_target([&](const SDMTarget& t) { return same_names(t, node, port); }),
+            "wrong target for a node and port name");
+    require(FindTargetInTargetListPrim(nullptr, port) ==
+                first_target([&](const SDMTarget& t) { return same_names(t, nullptr, port); }),
+            "wrong target for a port name");
+}
+
+// Lookups of the payload's first names, listed or not, and of listed targets.
+void check_lookups(const Input& in) {
+    const std::vector<std::uint8_t> node = bytes_of(in.payload, 0, 8);
+    const std::vector<std::uint8_t> port = bytes_of(in.payload, 8, 8);
+    check_names(node.data(), port.data());
+    std::size_t asked = 0;
+    for (const SDMTarget* t = device().DeviceTargetList.Head; t != nullptr && asked < kMaxLookups; t = t->Next) {
+        const DISCTARGETPROPERTY& p = t->DiscTargetProperty;
+        check_names(p.NodeWWN, p.PortWWN);
+        require(FindTargetInTargetList(&device(), t) == first_target([&](const SDMTarget& other) {
+                    return same_names(other, p.NodeWWN, p.PortWWN) && same_port_id(other, p.PortID);
+                }),
+                "wrong target for a listed identity");
+        ++asked;
+    }
+}
+
+// The lookup by the binding mode: the first target of the names or of the
+// port id, whichever the mode asks for.
+void check_bound_lookups() {
+    for (const SDMTarget* t = device().DeviceTargetList.Head; t != nullptr; t = t->Next) {
+        const DISCTARGETPROPERTY& p = t->DiscTargetProperty;
+        const SDMTarget* found =
+            FindTargetByWWNNAndWWPNOrPortIdInTargetList(&device(), p.NodeWWN, p.PortWWN, p.PortID);
+        require(found == first_target([&](const SDMTarget& o) { return same_names(o, p.NodeWWN, p.PortWWN); }) ||
+                    found == first_target([&](const SDMTarget& o) { return same_port_id(o, p.PortID); }),
+                "wrong target for the binding mode");
+    }
 }
 
 // ---- Port database --------------------------------------------------------------
@@ -143,6 +248,14 @@
     if (AddTargetToTargetList(&device(), t) != 0) DeleteTarget(t);
 }
 
+// What discovery may find listed already: target 1 as the simulated port
+// reports it, and target 2 under a port id it has left since.
+void list_known_targets(const Input& in) {
+    if ((in.control & kKnownTargetsFlag) == 0) return;
+    add_target(1, 1, {0});
+    add_target(2, 1, {0}, 0x42);
+}
+
 // ---- Secure ports ----------------------------------------------------------------
 
 void secure_ports(const Input& in) {
@@ -174,9 +287,15 @@
     const std::vector<std::uint8_t> answer(in.payload.begin(), in.payload.end());
     for (const std::uint32_t command : {FO_CC_GET_LUN_DATA, FO_CC_GET_TARGET_DATA, FO_CC_GET_PATHS})
         fake.answers[command] = {in.a, in.b, answer};
+    // Checked after each step, to tell which one broke the list.
     RetrieveLunDataForTargets(&device());
+    check_target_list();
     RetrieveTargetDataForTargets(&device());
+    check_target_list();
     RetrievePathInfoForTargets(&device());
+    check_target_list();
+    // While the fake is installed: the binding mode is read through it.
+    check_bound_lookups();
 }
 
 }  // namespace
@@ -208,12 +327,22 @@
     RemoveAllTargetsFromTargetList(&device());
     device().DevicePortProperty.DiscTargetCount = 2;
     switch (in.control & kOperationMask) {
-    case 0: port_database(in); break;
-    case 1: target_table(in); break;
+    case 0:
+        list_known_targets(in);
+        port_database(in);
+        break;
+    case 1:
+        list_known_targets(in);
+        target_table(in);
+        break;
     case 2: secure_ports(in); break;
     default: failover_lists(in); break;
     }
+    check_target_list();
+    check_lookups(in);
     RemoveAllTargetsFromTargetList(&device());
+    require(device().DeviceTargetList.Count == 0 && device().DeviceTargetList.Head == nullptr,
+            "targets are left after the removal of all");
     bksim::clear_injections();
     return 0;
 }
